Opening a shortcut menu makes the user wait for work that has nothing to do with the new menu. ZQF_RunShortcutMenu first deletes the previous shortcut menu's tree and destroys its Windows pop-up, and only then builds and shows the requested one. The larger the old menu, the later the new one appears.

The new pop-up should appear without waiting for that cleanup. The previous menu may therefore stay alive, with its identifiers registered, while the new pop-up is open. It must be gone when ZQF_RunShortcutMenu returns normally, and stage 12 must leave no shortcut menu behind.

The path that matters here is the one from the user's click to the pop-up on the screen. ZQF_RunShortcutMenu finds the target glyph and then calls EndLastShortcutMenu, which deletes the whole tree of the previous shortcut menu and calls DestroyMenu on its pop-up. Only after that does it allocate the new root, add Element, call CreateShadowElement, read the cursor position and reach TrackPopupMenu.

None of the steps before TrackPopupMenu needs the old menu to be gone. The cleanup sits there because s_shortcut is the only slot, and it has to be free before the new root and pop-up are stored. Its cost grows with the old tree: each element is deleted, each selectable element gives its identifier back to the menu support manager, each submenu is deregistered, and Windows destroys the pop-up with what it contains. I have no timing for this, but it is work on the click path that can wait.

I therefore give the file a second slot, s_replaced. SetAsideLastShortcutMenu copies s_shortcut into it and resets s_shortcut to null fields, which costs a few pointer assignments whatever the size of the old menu. The new menu is then built and shown, and EndShortcutMenu(s_replaced) runs once TrackPopupMenu has returned. That function is the present EndLastShortcutMenu with the state passed as a parameter, because it now has to serve both slots.

The total work stays the same; it only moves. If the user picks an item, its WM_COMMAND is handled after the old menu's cleanup, so that cleanup now falls between the choice and the command. I accept this, because a late pop-up is what makes a right-click feel slow, and a pop-up that is dismissed has no command to delay. Ending the menu as soon as its own command has run would avoid the delay, but then ZQF_GetLastShortcutMenuRoot would return null where it returns the last root today.

A local variable in ZQF_RunShortcutMenu could hold the old menu, but exceptions make that awkward. The ZQLOW_WINUSER wrappers throw when a call fails in the running program, so GetCursorPos or the building of the pop-up can leave the function early. A plain local would then leak the tree and the pop-up. A local with a destructor would call DestroyMenu from that destructor, and a failure there would end the program. With a file-level slot the old menu simply stays reachable, and the next shortcut menu or stage 12 ends it.

That is why SetAsideLastShortcutMenu begins by ending whatever s_replaced still holds. Normally both fields are null and the call does nothing. The same line covers a call that arrives while a pop-up is open, because TrackPopupMenu runs a modal loop. The inner call ends the menu that the outer call set aside, sets the outer menu aside, and ends that one after its own TrackPopupMenu. The outer call then finds s_replaced empty. Today the inner call also ends the outer menu, only earlier.

Take a previous menu of 40 selectable items and a new one of 5. Under the present lines, 40 elements are deleted and 40 identifiers are freed before CreateShadowElement is called for the 5 items. Under the new lines, the 5 items are built and shown first, and the 40 are released after the pop-up closes. While it is open, all 45 identifiers are registered. They cannot collide, because a selectable element takes its identifier when it is constructed, so the 5 new items already have theirs when ZQF_RunShortcutMenu is entered, as they do today.

The second example is an Element that adds no items. CreateShadowElement returns null, and the present code returns at once, having already ended the old menu. If I kept that early return, the old menu would survive the call. So the cursor and TrackPopupMenu lines move into a block that runs only when PopupMenu is not null, and the final EndShortcutMenu runs in both cases. As now, s_shortcut.Root keeps the new tree although nothing is shown.

Two smaller differences follow from the order. Two shortcut menus exist in memory while a pop-up is open, which should be modest for trees of this kind. And if DestroyMenu fails for the old pop-up, the exception now arrives after the new menu has been shown, whereas today it prevents the new menu from appearing at all.

ZQ_InitializationService::Stage_DeinitializeTranslationUnit has to end both slots, the older menu first. Usually only s_shortcut holds something at that point, but after an exception s_replaced may as well. Calling the stage twice stays harmless, since EndShortcutMenu resets both fields. The comments that speak of a single menu need to say when the next shortcut menu does its cleanup, because the order is the whole point of having the second slot.

A test should run two shortcut menus in a row and check that the registered identifiers and submenus afterwards are those of the second menu alone. It should repeat this with an empty second menu, and check that stage 12 brings both counts back to where they started and ZQF_GetLastShortcutMenuRoot back to null. If the test can act while the pop-up is open, it should also see the first menu's identifiers still registered there, which pins down the new order. An existing check that counts registrations at that moment would probably need a look, though I expect most to count after the call.

@@ -1,7 +1,8 @@
 /*
  * Owns menu trees and builds Windows menus from them, passes the Windows menu messages on to the
- * menu support manager, and keeps the single last shortcut menu alive in file state until the next
- * shortcut menu or the deinitialization stage ends it.
+ * menu support manager, and keeps the last shortcut menu alive in file state until the next shortcut
+ * menu or the deinitialization stage ends it. The next shortcut menu does so only after its own
+ * pop-up has closed, so that the pop-up does not wait for the old menu's teardown.
  */
 #include "ZQF_Menu.h"
 
@@ -16,24 +17,38 @@
 
 namespace {
 
-// The last shortcut menu: its tree and its Windows pop-up.
+// One shortcut menu: its tree and its Windows pop-up.
 struct ShortcutMenuState {
   ZQF_RootGroupMenuElement* Root = nullptr;
   HMENU PopupMenu = nullptr;
 };
 
+// The last shortcut menu.
 ShortcutMenuState s_shortcut;
+
+// The shortcut menu before it, set aside while the last one is built and shown; empty otherwise,
+// unless an exception ended ZQF_RunShortcutMenu early.
+ShortcutMenuState s_replaced;
 
 const ZQ_StageCallbackRegistration s_registration(&ZQF_Menu_InitializationServiceCallback,
                                                   ZQ_InitializationService::Position_Menu);
 
-// Both fields are reset to null, so calling this twice, from the next shortcut menu and then from
+// Both fields are reset to null, so ending the same state twice, from a shortcut menu and then from
 // the stage, is harmless.
-void EndLastShortcutMenu() {
-  delete s_shortcut.Root;
-  s_shortcut.Root = nullptr;
-  if (s_shortcut.PopupMenu) ZQLOW_WINUSER::DestroyMenu(s_shortcut.PopupMenu);
-  s_shortcut.PopupMenu = nullptr;
+void EndShortcutMenu(ShortcutMenuState& State) {
+  delete State.Root;
+  State.Root = nullptr;
+  if (State.PopupMenu) ZQLOW_WINUSER::DestroyMenu(State.PopupMenu);
+  State.PopupMenu = nullptr;
+}
+
+// Frees s_shortcut for a new menu without the cost of ending the old one.
+void SetAsideLastShortcutMenu() {
+  // Does nothing unless an exception left a menu here or this call comes from inside the modal loop
+  // of an open pop-up.
+  EndShortcutMenu(s_replaced);
+  s_replaced = s_shortcut;
+  s_shortcut = ShortcutMenuState();
 }
 
 }  // namespace
@@ -77,22 +92,28 @@
   }
   ZQF_Window* focused = ZQF_Window::GetFocusWindow();
   ZQF_Glyph* target = (focused ? focused : MainWindow)->GetTopLevelGlyph();
-  EndLastShortcutMenu();
+  SetAsideLastShortcutMenu();
   s_shortcut.Root = new ZQF_RootGroupMenuElement(target);
   ZQF_MenuElement::Add(s_shortcut.Root, Element, ZQF_MenuElement::Position_LastChild);
-  // The pop-up is built from Element alone; when it holds nothing, the tree stays stored until the
-  // next end.
+  // The pop-up is built from Element alone; when it holds nothing, nothing is shown and the tree
+  // stays stored until the next end.
   s_shortcut.PopupMenu = Element->CreateShadowElement();
-  if (!s_shortcut.PopupMenu) return;
-  POINT cursor{0, 0};
-  ZQLOW_WINUSER::GetCursorPos(&cursor);
-  // Without TPM_RETURNCMD in the flags, the chosen item is sent as WM_COMMAND to the main window.
-  ZQLOW_WINUSER::TrackPopupMenu(s_shortcut.PopupMenu, 0, cursor.x, cursor.y, 0,
-                                MainWindow->GetWindowHandle(), nullptr);
+  if (s_shortcut.PopupMenu) {
+    POINT cursor{0, 0};
+    ZQLOW_WINUSER::GetCursorPos(&cursor);
+    // Without TPM_RETURNCMD in the flags, the chosen item is sent as WM_COMMAND to the main window.
+    ZQLOW_WINUSER::TrackPopupMenu(s_shortcut.PopupMenu, 0, cursor.x, cursor.y, 0,
+                                  MainWindow->GetWindowHandle(), nullptr);
+  }
+  // The pop-up has closed by now, so the old menu's teardown no longer delays it.
+  EndShortcutMenu(s_replaced);
 }
 
 ZQF_RootGroupMenuElement* ZQF_GetLastShortcutMenuRoot() { return s_shortcut.Root; }
 
 void ZQF_Menu_InitializationServiceCallback(int Stage) {
-  if (Stage == ZQ_InitializationService::Stage_DeinitializeTranslationUnit) EndLastShortcutMenu();
+  if (Stage == ZQ_InitializationService::Stage_DeinitializeTranslationUnit) {
+    EndShortcutMenu(s_replaced);
+    EndShortcutMenu(s_shortcut);
+  }
 }
